The catalogue-wide effect parameter test only asks that a value read from bad settings lies in its range or among its choices. A reader that returns the wrong limit, or a limit where the fallback belongs, still passes. The tests should state the exact value expected for every listed kind and parameter: bad members, range limits and the values between them, listed choices, and settings that are no object. Whole parameter records, catalogue defaults and the keys each kind answers should be pinned too. The sweep must not silently test nothing if spec storage changes. Parameter reading itself stays as it is.

The sweep at the end takes every kind in EffectId::ALL, puts a bad value under one parameter at a time and reads all parameters back through get. For a range parameter it then checks only EXPECT_GE against value_min and EXPECT_LE against value_max. That shows the result is usable, but it does not show that the result is right.

Take Baby, whose defaults start with a pitch of 470, and give pitch the object {"value": 5}. That is not a number, so the parameter has to read as 470. Under the present checks a reader that answered with value_min would pass just as well, because value_min satisfies both comparisons. With an exact expectation, 470 is the one accepted answer and the lower limit fails.

The same looseness hides mix-ups between limits. A number far above the range must become value_max, yet a reader that swapped its two limits would still land inside the range. The header of EffectParams promises that numbers are clamped and that missing, mistyped or unknown members take fallbacks or defaults. Both promises are precise enough to be tested as equalities.

There is a second weakness in how the sweep finds its target. It compares &spec with &target, and the comment there admits that if param_specs returned copies, no parameter would get the bad value and the test would pass without testing anything. Comparing spec.key with target.key removes that dependence. Keys are what the settings object is built from anyway, so they are the natural identity here.

For the exact value I want one small function, expected_reading, that works from the ParamSpec, the JSON value given and the fallback. For a choice it looks for a string equal to a listed key and otherwise returns the fallback. For a range it takes JsonValue::number(), returns the fallback when that is empty or NaN, and clamps in double before narrowing to float. Clamping before narrowing matters because a double can lie far outside what a float represents.

The alternative is to write an expected result next to each bad value in the list. That becomes awkward quickly, since the same value means the upper limit for a range parameter and the fallback for a choice parameter. A rule computed from the catalogue covers both, and it also covers the null siblings without a special case: null is neither a string nor a number, so it gives the fallback. The cost is that the function resembles what the reader probably does, so I keep literal expectations alongside it.

The fallback comes from reading an empty object for the same kind. This ties "unusable" to "missing", which is how the header groups them. By itself it would not notice if the empty object read wrongly, so the defaults need a check of their own. For the seven kinds Baby to Room, the EffectInfo record carries one default per parameter, and an empty object should produce a SpecParams holding that list. The literal Baby check stays, so at least one list is still compared with written-out numbers.

SpecParams also has a positional contract: values stand in the order of the parameter list. I check that the sizes agree and that get for the key at index i returns values[i]. The test counts the kinds that have a record and expects seven, because a loop that skips everything where info() is null could otherwise succeed without looking at anything.

The typed kinds deserve comparisons of the complete struct. A field-by-field read through get cannot show that the right alternative of the variant is filled. For Crunch with distortion 40 and oversample "2x", the expected record is CrunchParams{40.0f, OversampleMode::X2}. I choose inputs that follow from values already known to be acceptable, and for Censor and Wobble I use an empty object, so that the expected numbers are their fallbacks.

Ranges need checks from the inside as well as the outside. The value at each limit and the one halfway between must come back unchanged, while one below the lower limit and one above the upper limit must come back as that limit. All of these are floats, and JsonValue stores a float as a double without loss, so EXPECT_EQ is safe here and no tolerance is needed.

For choices, each listed key must read as its own value. I also give the option's numeric value in place of its key, which must yield the fallback because choices are written as keys in the settings object. An option that happens to be the fallback itself cannot separate the two outcomes, but the other options in the list can, since the values of one list are distinct.

Settings that are not an object are now compared for three kinds, with HighPitch first. Within the same loop I can require, for every kind, that such settings read exactly like an empty object. The three written-out records remain, so the general comparison adds breadth without replacing the literal numbers.

The question of which keys get answers can be widened in the same manner. Crunch is already asked for "frequency" and must return nothing. Putting every catalogue key to every kind, and expecting a value exactly when that kind lists the key, covers the remaining combinations. If a key is shared by several kinds, the lookup in the kind's own list handles it, because it compares keys rather than origins.

Some supporting details follow. The read helper takes a const char* today, while ParamSpec::key is a std::string_view, so its parameter becomes std::string_view; string literals still convert. A shared name_of gives failures a kind and parameter label, and the sweep adds the key of the target. The range and listed-choice assertions stay in the sweep, since they describe usability independently of the computed value. The opening comment has to say that the sweep expects exact values, and the headers for std::clamp, std::optional, std::string_view and std::variant belong in the include list. Everything expected here rests on the documented contract of the headers, so no production code has to move.

@@ -2,14 +2,19 @@
  * Checks how the JSON settings of an effect become typed parameters, and how those are read back
  * by key as floats. Reading does not fail: numbers are clamped to their range, and missing or
  * unusable values take a fallback. Some kinds fill a struct of their own, others a list of floats
- * in the order of their parameter specs, and custom effects keep the raw JSON. The final test
- * crosses every listed kind and parameter with a set of awkward values to show that the result
- * stays usable.
+ * in the order of their parameter specs, and custom effects keep the raw JSON. Several tests walk
+ * the whole catalogue. The final one crosses every listed kind and parameter with a set of awkward
+ * values and expects the exact float that the parameter's spec and its fallback call for.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,7 @@
 using qm::domain::EffectId;
 using qm::domain::EffectParams;
 using qm::domain::OversampleMode;
+using qm::domain::ParamSpec;
 using qm::domain::PitchAlgorithm;
 using Kind = EffectId::Kind;
 
@@ -36,13 +42,47 @@
 // value is reported with ADD_FAILURE because the ASSERT macros cannot be used in a function that
 // returns a value; the NaN then equals no expected number, so the caller's comparison fails as
 // well.
-float read(Kind kind, const JsonValue& settings, const char* key) {
+float read(Kind kind, const JsonValue& settings, std::string_view key) {
     const std::optional<float> value = EffectParams::from_json(kind, settings).get(key);
     if (!value) {
         ADD_FAILURE() << "no value for " << key;
         return kNaN;
     }
     return *value;
+}
+
+// "kind.key", to tell in a failure which parameter of the catalogue it is about.
+std::string name_of(Kind kind, const ParamSpec& spec) {
+    return std::string(EffectId(kind).as_str()) + "." + std::string(spec.key);
+}
+
+// A settings object that holds `value` under the key of `spec` and nothing else.
+JsonObject settings_with(const ParamSpec& spec, const JsonValue& value) {
+    JsonObject settings;
+    settings.emplace(std::string(spec.key), value);
+    return settings;
+}
+
+// The float that `given` must read as under the key of `spec`, worked out from the spec alone.
+// `fallback` is what the parameter reads as when it is missing.
+float expected_reading(const ParamSpec& spec, const JsonValue& given, float fallback) {
+    if (const auto* choice = spec.choice()) {
+        if (const std::string* text = given.as_string()) {
+            for (const auto& option : choice->choices) {
+                if (option.key == *text) {
+                    return option.value;
+                }
+            }
+        }
+        return fallback;
+    }
+    const std::optional<double> number = given.number();
+    if (!number || std::isnan(*number)) {
+        return fallback;
+    }
+    // Clamped as a double: the number may be too large for a float.
+    const auto* range = spec.range();
+    return static_cast<float>(std::clamp<double>(*number, range->value_min, range->value_max));
 }
 
 TEST(EffectParams, NumbersAreClampedAndMissingOnesTakeTheFallback) {
@@ -106,6 +146,46 @@
     }
 }
 
+TEST(EffectParams, EveryRangeKeepsItsLimitsAndWhatLiesBetween) {
+    for (const Kind kind : EffectId::ALL) {
+        for (const ParamSpec& spec : EffectId(kind).param_specs()) {
+            const auto* range = spec.range();
+            if (!range) {
+                continue;
+            }
+            SCOPED_TRACE(name_of(kind, spec));
+            const float low = range->value_min;
+            const float high = range->value_max;
+            const float middle = low + (high - low) / 2.0f;
+            for (const float inside : {low, middle, high}) {
+                EXPECT_EQ(read(kind, settings_with(spec, inside), spec.key), inside);
+            }
+            EXPECT_EQ(read(kind, settings_with(spec, low - 1.0f), spec.key), low);
+            EXPECT_EQ(read(kind, settings_with(spec, high + 1.0f), spec.key), high);
+        }
+    }
+}
+
+TEST(EffectParams, EveryListedChoiceReadsAsItsOwnValue) {
+    for (const Kind kind : EffectId::ALL) {
+        for (const ParamSpec& spec : EffectId(kind).param_specs()) {
+            const auto* choice = spec.choice();
+            if (!choice) {
+                continue;
+            }
+            SCOPED_TRACE(name_of(kind, spec));
+            const float fallback = read(kind, JsonObject{}, spec.key);
+            for (const auto& option : choice->choices) {
+                EXPECT_EQ(read(kind, settings_with(spec, option.key), spec.key), option.value)
+                    << option.key;
+                // The choice's number is not its key, so it counts as unknown.
+                EXPECT_EQ(read(kind, settings_with(spec, option.value), spec.key), fallback)
+                    << option.key;
+            }
+        }
+    }
+}
+
 TEST(EffectParams, ChoicesOfTheTypedKinds) {
     // Looks at the typed field itself rather than the float from get. std::get throws if from_json
     // filled another alternative, so a wrong kind cannot pass unnoticed.
@@ -139,6 +219,35 @@
     EXPECT_EQ(read(Kind::Crunch, JsonObject{{"oversample", "4x"}}, "oversample"), 4.0f);
 }
 
+TEST(EffectParams, TypedKindsFillTheirOwnStruct) {
+    // Compares whole records, so a value in the wrong field or the wrong alternative shows up.
+    struct Case {
+        Kind kind;
+        JsonValue settings;
+        EffectParams expected;
+    };
+    const Case cases[] = {
+        {Kind::HighPitch, JsonObject{{"pitch", 12.5}, {"algorithm", "natural"}},
+         EffectParams{qm::domain::HighPitchParams{12.5f, PitchAlgorithm::Natural, 2.0f}}},
+        {Kind::LowPitch, JsonObject{{"pitch", -12}, {"algorithm", "tone-compat"}, {"formant", 3}},
+         EffectParams{qm::domain::LowPitchParams{-12.0f, PitchAlgorithm::ToneCompat, 3.0f}}},
+        {Kind::Tremolo, JsonObject{{"tremolo", 7.5}},
+         EffectParams{qm::domain::TremoloParams{7.5f}}},
+        {Kind::Censor, JsonObject{}, EffectParams{qm::domain::CensorParams{0.25f, 0.5f}}},
+        {Kind::Intergalactic, JsonObject{{"frequency", -250}},
+         EffectParams{qm::domain::IntergalacticParams{-250.0f}}},
+        {Kind::Crunch, JsonObject{{"distortion", 40}, {"oversample", "2x"}},
+         EffectParams{qm::domain::CrunchParams{40.0f, OversampleMode::X2}}},
+        {Kind::Wobble, JsonObject{}, EffectParams{qm::domain::WobbleParams{10.0f, 1.0f}}},
+        {Kind::Vintage, JsonObject{{"frequency", 440}},
+         EffectParams{qm::domain::VintageParams{440.0f}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EffectParams::from_json(c.kind, c.settings), c.expected)
+            << EffectId(c.kind).as_str();
+    }
+}
+
 TEST(EffectParams, EmptyBabyObjectReadsTheDefaults) {
     // Members that the kind does not know are ignored. The expected floats stand in spec order:
     // pitch, size, expression, breath, style.
@@ -148,12 +257,41 @@
         (EffectParams{qm::domain::SpecParams{Kind::Baby, {470.0f, 1.6f, 1.45f, 0.2f, 1.0f}}}));
 }
 
+TEST(EffectParams, CatalogueKindsReadTheirDefaultsInSpecOrder) {
+    int seen = 0;
+    for (const Kind kind : EffectId::ALL) {
+        const auto* info = EffectId(kind).info();
+        if (!info) {
+            continue;
+        }
+        ++seen;
+        SCOPED_TRACE(std::string(EffectId(kind).as_str()));
+        const std::vector<float> defaults(info->defaults.begin(), info->defaults.end());
+        const auto params = EffectParams::from_json(kind, JsonObject{});
+        EXPECT_EQ(params, (EffectParams{qm::domain::SpecParams{kind, defaults}}));
+
+        const auto specs = EffectId(kind).param_specs();
+        const auto& values = std::get<qm::domain::SpecParams>(params.value).values;
+        ASSERT_EQ(values.size(), specs.size());
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            EXPECT_EQ(params.get(specs[i].key), values[i]) << specs[i].key;
+        }
+    }
+    // Baby to Room; without the count a missing record would be skipped unnoticed.
+    EXPECT_EQ(seen, 7);
+}
+
 TEST(EffectParams, SettingsThatAreNoObjectReadAsEmpty) {
     // The last entry is an array holding an object with a pitch of 20. The reader does not look
     // inside it, so pitch still comes out as 0.
     const JsonValue not_objects[] = {JsonValue(), JsonValue(true), JsonValue(12),
                                      JsonValue("pitch"), JsonArray{JsonObject{{"pitch", 20}}}};
     for (const JsonValue& settings : not_objects) {
+        for (const Kind kind : EffectId::ALL) {
+            EXPECT_EQ(EffectParams::from_json(kind, settings),
+                      EffectParams::from_json(kind, JsonObject{}))
+                << EffectId(kind).as_str();
+        }
         EXPECT_EQ(
             EffectParams::from_json(Kind::HighPitch, settings),
             (EffectParams{qm::domain::HighPitchParams{0.0f, PitchAlgorithm::Signalsmith, 2.0f}}));
@@ -186,6 +324,21 @@
     EXPECT_EQ(wobble.get("tremolo"), std::nullopt);
     const auto crunch = EffectParams::from_json(Kind::Crunch, JsonObject{});
     EXPECT_EQ(crunch.get("frequency"), std::nullopt);
+
+    // Every key of the catalogue is put to every kind; only the kinds that list it answer.
+    for (const Kind kind : EffectId::ALL) {
+        const auto params = EffectParams::from_json(kind, JsonObject{});
+        const auto own = EffectId(kind).param_specs();
+        for (const Kind other : EffectId::ALL) {
+            for (const ParamSpec& asked : EffectId(other).param_specs()) {
+                const bool listed =
+                    std::any_of(own.begin(), own.end(),
+                                [&](const ParamSpec& spec) { return spec.key == asked.key; });
+                EXPECT_EQ(params.get(asked.key).has_value(), listed)
+                    << EffectId(kind).as_str() << " " << asked.key;
+            }
+        }
+    }
 
     // A hand-made record with too few values answers nothing past its end.
     const EffectParams short_room{qm::domain::SpecParams{Kind::Room, {2.0f}}};
@@ -215,25 +368,28 @@
         JsonObject{{"value", 5}},
     };
     for (const Kind kind : EffectId::ALL) {
+        const auto empty = EffectParams::from_json(kind, JsonObject{});
         // The id is a temporary, so the specs must live in storage that outlasts it.
         for (const qm::domain::ParamSpec& target : EffectId(kind).param_specs()) {
             for (const JsonValue& bad : bad_values) {
                 JsonObject settings;
                 for (const qm::domain::ParamSpec& spec : EffectId(kind).param_specs()) {
-                    // Only the target gets the bad value; its siblings are null and must still
-                    // read as usable. The target is recognised by address, which works only while
-                    // param_specs returns the same storage on each call. If it returned copies, no
-                    // parameter would receive the bad value and the test would pass without
-                    // testing anything.
-                    settings.emplace(std::string(spec.key), &spec == &target ? bad : JsonValue());
+                    // Only the target gets the bad value; its siblings are null and must read as
+                    // if they were missing.
+                    settings.emplace(std::string(spec.key),
+                                     spec.key == target.key ? bad : JsonValue());
                 }
                 const auto params = EffectParams::from_json(kind, settings);
                 for (const qm::domain::ParamSpec& spec : EffectId(kind).param_specs()) {
-                    SCOPED_TRACE(std::string(EffectId(kind).as_str()) + "." +
-                                 std::string(spec.key));
+                    SCOPED_TRACE(name_of(kind, spec) + ", bad value in " +
+                                 std::string(target.key));
                     const std::optional<float> value = params.get(spec.key);
-                    // Must be an ASSERT, because the checks below dereference the value.
+                    const std::optional<float> fallback = empty.get(spec.key);
+                    // Must be ASSERTs, because the checks below dereference both.
                     ASSERT_TRUE(value.has_value());
+                    ASSERT_TRUE(fallback.has_value());
+                    const JsonValue& given = settings.at(std::string(spec.key));
+                    EXPECT_EQ(*value, expected_reading(spec, given, *fallback));
                     if (const auto* range = spec.range()) {
                         EXPECT_GE(*value, range->value_min);
                         EXPECT_LE(*value, range->value_max);
